The prompt tests describe the previous answer as a template only through Find. Replace asks for a search text and a replacement, and nothing checks what it offers again. Cover this, so that a mix-up between the two remembered answers gets noticed.

The opening comment says that prompted input is seen through the Find prompt, and its first topic is the previous answer as template. Replace also depends on that behaviour, and it has two texts to remember. The Workspace record holds them as findString and replaceString, both of type PromptString<30>. There is no separate search text for Replace, so its first question should offer what Find stored last. Because both fields have the same type, passing the wrong one to a prompt would compile without complaint.

I want one test that runs Find once and Replace twice in a single session. Find stores "hello". The first Replace accepts the offered search text with Enter and takes "world" as its replacement. The second Replace edits both offers: Right and "?" on the search text, then Left and "!" on the replacement. The results should be "hello?" and "worl!". Plain Enter in the second round would be weaker, because an unchanged field does not show that its text was really offered for editing.

The two expected values tell the likely mistakes apart. If the replacement prompt offered the search text as edited a moment before, Left and "!" would give "hello!" instead of "worl!". If Replace kept a search text of its own, findString would still be "hello" and not "hello?". If a prompt offered nothing, the typed character would stand alone or nearly so. Reading the stored fields is safer than comparing the message row, since the wording of the Replace questions would then be an extra assumption.

The loaded text is kText, which contains neither search text, so both replacements should end in the not-found message, and each Replace therefore finishes with an Esc. I also compare the text with "---", which pins down that a Replace without a match changes nothing. The opening comment has to be adjusted as well, because the template behaviour is no longer seen through Find alone. The engine itself needs no change.

@@ -1,7 +1,7 @@
-// Prompted line input, seen through the Find prompt: the previous answer as
-// template, the editing keys, literal characters, the capacity, ^U, how the
-// answer is shown on the message line, and which bytes an answer takes in
-// each form of file.
+// Prompted line input, seen mostly through the Find prompt: the previous
+// answer as template (also in the two text prompts of Replace), the editing
+// keys, literal characters, the capacity, ^U, how the answer is shown on the
+// message line, and which bytes an answer takes in each form of file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,20 @@
   }
 }
 
+// Replace asks for two texts: the first is the answer it shares with Find,
+// the second is its own, and each is offered again where it was given.
+TEST(PromptInput, ReplaceOffersTheFindAnswerAndItsOwn) {
+  EditorFixture f;
+  f.load(kText);
+  find(f, "hello<Enter>");
+  f.console.type("^QA<Enter>world<Enter><Enter><Esc>");
+  f.console.type("^QA<Right>?<Enter><Left>!<Enter><Enter><Esc>");
+  f.run("");
+  EXPECT_EQ(answer(f.ws().findString), "hello?");
+  EXPECT_EQ(answer(f.ws().replaceString), "worl!");
+  EXPECT_EQ(f.text(), "---") << "nothing was found, so nothing is replaced";
+}
+
 TEST(PromptInput, TheDefaultIsShownAfterTheName) {
   EditorFixture f;
   f.load(kText);
